The tests for answer charsets check mismatched bytes only against the decoder itself. Through the test server they send only answers that can be read, so nothing pins down what the callers of the Api calls get when URSSAF's bytes do not fit the declared charset. We want that covered for a refused payment request and for a search: the HTTP status is kept, nothing of the body is passed on, the result says unreadable, and the connection is not taken as lost. Readable answers should be confirmed as no failure, and the decoder's table should cover an unsupported charset with Latin-1 bytes, UTF-8 declared as Latin-1, and an empty body.

The file checks the charset rule at two levels. The table for decodeBody() has rows where the bytes do not fit, such as "Latin-1 bytes undeclared" and "8-bit bytes declared US-ASCII", and both expect std::nullopt. The test that goes through the local server only sends text that arrives intact. The step between them, where a std::nullopt from the decoder becomes an ApiResponse, is therefore not exercised by this file.

That step matters because callers see only the ApiResponse. The contract in Api.h says that an undecodable body leaves both datas and error empty, and ApiFailure::unreadable is documented for an answer in a charset that cannot be decoded. The status of the answer is meant to survive even when its body cannot be read. If the client passed on a half-decoded text, or reported status 0, the decoder's table would still pass.

I want this checked through the server and not with more decodeBody() rows alone, because those rows cannot see the status, the failure or the connection state. I also prefer a separate test to extra rows in the existing server test. That one dereferences rejected.error and the search text, so a row expecting both to be empty would need a branch in the middle of the loop. A third test with its own short table keeps each expectation unconditional.

The new test keeps the pattern of the existing one: a payment request answered with 400 and a search answered with 200. These two statuses normally fill different members, error for the 400 and datas for the search, so both ways of leaking a badly decoded body are covered. The expectations are the same for both calls apart from the status, so they go into one helper, expectUnreadable(), which takes the response and the status. It adds the status to the trace, so a failure names the call as well as the row.

Take the JSON text with "Validée" encoded as Latin-1 and declared as charset=UTF-8. The accented letter is the single byte E9, and the plain e after it cannot continue a UTF-8 sequence. Today only the decoder's std::nullopt is checked for such bytes. With the new test, the refused payment request must give success false, datas holding std::monostate, no error record, httpStatus 400, failure ApiFailure::unreadable and requestSent true. The search must give the same with httpStatus 200. The same Latin-1 bytes without a charset, and the UTF-8 bytes declared as US-ASCII, must end the same way.

One more consequence belongs there. The client tells a connection lost when a call got no answer at all, and unanswered() does not count unreadable among those failures. A body in the wrong charset still proves that the server answered, so I check that ApiAccess.lastExchangeAnswered is true after both calls. The flag starts out true, so this check catches a client that wrongly clears it, which is the mistake I care about here.

The existing server test also needs a counterpart, otherwise ApiFailure::unreadable is only ever checked where it is expected. I add the status and ApiFailure::none for both of its responses. The 400 is the interesting one: it is a refusal by URSSAF, but a perfectly readable answer, so failure must stay none while error carries the record. These checks come right after the two calls and before the ASSERT_TRUE on rejected.error, so they are still evaluated when that assertion stops the test.

In the decoder's table I add three rows at the edges of the same rule. Latin-1 bytes under koi8-r must give std::nullopt, because an unsupported charset is read as UTF-8 and those bytes are invalid there. UTF-8 bytes declared as ISO-8859-1 are the opposite case: every byte is a Latin-1 character, so C3 A9 becomes two characters and the result is "ValidÃ©e" instead of a failure. That row shows that the declared charset is obeyed and not second-guessed. I compute the expected text with QString::fromLatin1(), so the garbled form does not have to be typed into the source.

The third row is an empty body, which must give an empty text and not std::nullopt. The comparison is with an engaged std::optional<QString>, so the two results cannot be confused. I leave out a 401 in the server test, because that status also drops the token, and the next call would then be testing something else.

Nothing in the client has to change, since the expectations follow its documented contract. The file's opening comment describes two tests and says that both walk a table, so it has to mention the third. I also include ApiFailure.h directly, now that the file names that enum. The new names stay local: the helper sits in the anonymous namespace, and the new test reuses the AccentedAnswers fixture.

@@ -2,9 +2,12 @@
  * Checks how the bytes of an answer become text. The first test hands pairs of Content-Type and
  * body straight to decodeBody(); the second sends the same kind of bytes through the local test
  * server and reads them back from two Api calls, one on the error path and one on the success
- * path. Both walk a table of cases and name the row in the trace of a failure.
+ * path. The third sends bytes that do not fit their charset the same way and checks that both
+ * calls report an unreadable answer. Each walks a table of cases and names the row in the trace
+ * of a failure.
  */
 #include "app/data/api/Api.h"
+#include "app/data/api/ApiFailure.h"
 #include "app/data/api/ApiTransport.h"
 #include "tests/api/ApiTestFixture.h"
 
@@ -17,6 +20,19 @@
 // The accented letter is the bytes C3 A9 in UTF-8 but the single byte E9 in Latin-1, so decoding
 // with the wrong charset changes the text or fails.
 const QString validated = QStringLiteral("Validée");
+
+// Checks the result of a call whose answer came with `status` but with bytes that do not fit its
+// charset: the status is kept, nothing of the body is.
+void expectUnreadable(const ApiResponse &response, int status)
+{
+    SCOPED_TRACE(::testing::Message() << "HTTP status " << status);
+    EXPECT_FALSE(response.success);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(response.datas));
+    EXPECT_FALSE(response.error.has_value());
+    EXPECT_EQ(response.httpStatus, status);
+    EXPECT_EQ(response.failure, ApiFailure::unreadable);
+    EXPECT_TRUE(response.requestSent);
+}
 
 } // namespace
 
@@ -48,6 +64,12 @@
         {"Latin-1 bytes declared UTF-8", "application/json; charset=utf-8", latin1, std::nullopt},
         {"Latin-1 bytes undeclared", "application/json", latin1, std::nullopt},
         {"8-bit bytes declared US-ASCII", "application/json; charset=US-ASCII", utf8, std::nullopt},
+        {"Latin-1 bytes, other charset", "application/json; charset=koi8-r", latin1, std::nullopt},
+        // Every byte is a character in Latin-1, so this wrong charset garbles the text instead of
+        // failing.
+        {"UTF-8 bytes declared ISO-8859-1", "application/json; charset=ISO-8859-1", utf8,
+         QString::fromLatin1(utf8)},
+        {"empty body is an empty text", "application/json", "", QString()},
         {"NUL bytes kept", "application/json", QByteArray("a\0b", 3),
          QString(QStringLiteral("a")) + QChar(0) + QStringLiteral("b")},
     };
@@ -94,6 +116,12 @@
         const ApiResponse rejected = QCoro::waitFor(Api::sendRequest(QStringLiteral("{}")));
         const ApiResponse searched = QCoro::waitFor(Api::search(QStringLiteral("{}")));
 
+        // Both answers can be read, so neither is a failure, the refusal included.
+        EXPECT_EQ(rejected.httpStatus, 400);
+        EXPECT_EQ(rejected.failure, ApiFailure::none);
+        EXPECT_EQ(searched.httpStatus, 200);
+        EXPECT_EQ(searched.failure, ApiFailure::none);
+
         ASSERT_TRUE(rejected.error.has_value());
         EXPECT_EQ(rejected.error->message, message);
         EXPECT_EQ(rejected.error->description, QStringLiteral("Échéance dépassée"));
@@ -102,3 +130,34 @@
         EXPECT_EQ(*searched.datasAs<QString>(), searchJson);
     }
 }
+
+TEST_F(AccentedAnswers, areUnreadableWhenTheBytesDoNotFitTheCharset)
+{
+    connectDirectly();
+    const QString json = QStringLiteral(R"({"code":"ERR","message":"%1"})").arg(validated);
+    const QByteArray utf8 = json.toUtf8();
+    const QByteArray latin1 = json.toLatin1();
+    struct Case
+    {
+        const char *name;
+        QByteArray contentType;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"Latin-1 bytes declared UTF-8", "application/json; charset=UTF-8", latin1},
+        {"Latin-1 bytes undeclared", "application/json", latin1},
+        {"UTF-8 bytes declared US-ASCII", "application/json; charset=US-ASCII", utf8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        UrssafTestServer::Reply error{400, c.body, c.contentType};
+        server->enqueue(Endpoint::paymentRequest, error);
+        UrssafTestServer::Reply found{200, c.body, c.contentType};
+        server->enqueue(Endpoint::search, found);
+
+        expectUnreadable(QCoro::waitFor(Api::sendRequest(QStringLiteral("{}"))), 400);
+        expectUnreadable(QCoro::waitFor(Api::search(QStringLiteral("{}"))), 200);
+        // The server did answer, so the connection is not taken as lost.
+        EXPECT_TRUE(ApiAccess.lastExchangeAnswered);
+    }
+}
